Simplify how SimBench::create refuses a bad setting and prepares the devices' first flash. It spells out the same InvalidInput error for each of its four refusals, and it builds the starting flash in a variable called erased that may hold the caller's data. The checks should be easy to read in order. Callers must get the same error codes, messages and flash contents as today.

SimBench::create makes four refusals: a device count outside 1 to 99, a timing text that does not parse, a first flash that is too large, and a setup that SimCatalog::create rejects. Each one writes out base::Error with base::ErrorCode::InvalidInput, and line wrapping gives them three different shapes. The code never differs between them, so only the message tells the reader anything. After the checks, the function fills a string with kErased, overwrites its beginning with flash_from and stores it for each serial. That string is still called erased at that point, which is wrong whenever flash_from is not empty.

I want two small functions in an unnamed namespace above create. The first, refused, takes the reason and returns the InvalidInput error, so each check becomes a condition and a sentence. It returns base::Error and not a Result, because Result already converts implicitly from Error and the existing returns rely on that conversion. The second, whole_flash, takes the given content and returns a full flash. Both stay local to this source file, so the class declaration does not change. I considered moving all the checks into a separate validation function. However, the timing check also writes the parsed figures into setup.link, so that function would have to both validate and modify the setup, which is no simpler.

For the flash itself, copying the content and calling resize with kErased as the fill character says directly what is meant: keep these bytes and pad the rest. With a 100-byte flash_from, the present code makes kSize erased bytes and replaces the first 100 with 100 others, so the length stays kSize. The new code starts from those 100 bytes and appends kErased up to kSize, which gives the same string. With an empty flash_from, both give kSize bytes of kErased. With exactly kSize bytes, both give the content unchanged.

The two approaches differ only for content larger than kSize: replace would let the string grow, while resize would cut it. The size check in create returns before that point, so no such content reaches whole_flash, but the function depends on it and its comment should state the limit. The order of the checks also has to stay as it is. The timing figures must be in setup.link before SimCatalog::create sees the setup, and a setup with several faults must still report the same one first. For example, a count of 0 gives InvalidInput with "the simulator has 1 to 99 devices, not 0" both before and after.

No caller has to change. A test should pin down the code and message of each refusal, including the "--sim-timing: " prefix. It should also read back a device's flash for an empty, a short and an exactly full first flash, and compare both the length and the bytes after the given content.

@@ -11,41 +11,53 @@
 
 namespace host {
 
+namespace {
+
+// The refusal of a setting the bench cannot take, with the reason in words.
+base::Error refused(const std::string &why) {
+    return {base::ErrorCode::InvalidInput, why};
+}
+
+// A device's whole flash that starts with `content` (at most kSize bytes) and is erased after it.
+// Example: 100 bytes of content are followed by kErased up to kSize bytes, and an empty content
+// gives a wholly erased flash.
+std::string whole_flash(const std::string &content) {
+    std::string flash = content;
+    flash.resize(sim::FlashModel::kSize, static_cast<char>(sim::FlashModel::kErased));
+    return flash;
+}
+
+}  // namespace
+
 base::Result<std::unique_ptr<SimBench>> SimBench::create(SimCatalogSetup setup,
                                                          const std::string &timing,
                                                          const std::string &flash_from) {
     if (setup.devices < 1 || setup.devices > 99) {
-        return base::Error(
-            base::ErrorCode::InvalidInput,
-            "the simulator has 1 to 99 devices, not " + std::to_string(setup.devices));
+        return refused("the simulator has 1 to 99 devices, not " + std::to_string(setup.devices));
     }
     if (!timing.empty()) {
         timing::UsbTimingFigures figures;
         std::string error;
         if (!timing::parse_usb_timing(timing, figures, error)) {
-            return base::Error(base::ErrorCode::InvalidInput, "--sim-timing: " + error);
+            return refused("--sim-timing: " + error);
         }
         // Given --sim-timing figures replace the setup's link timing, and an empty text keeps it.
         setup.link = figures;
     }
     if (flash_from.size() > sim::FlashModel::kSize) {
-        return base::Error(base::ErrorCode::InvalidInput,
-                           "the first flash is larger than the device's 2 MiB");
+        return refused("the first flash is larger than the device's 2 MiB");
     }
     // Made once here so that a malformed rule is refused now, not at the first run.
     std::string error;
     if (!SimCatalog::create(setup, error)) {
-        return base::Error(base::ErrorCode::InvalidInput, error);
+        return refused(error);
     }
     std::unique_ptr<SimBench> bench(new SimBench(setup));
-    // Example: a 100-byte first flash gives kSize bytes of kErased with the first 100 replaced,
-    // and an empty one leaves the flash wholly erased.
-    std::string erased(sim::FlashModel::kSize, static_cast<char>(sim::FlashModel::kErased));
-    erased.replace(0, flash_from.size(), flash_from);
+    const std::string first_flash = whole_flash(flash_from);
     for (int n = 1; n <= setup.devices; n++) {
         // Serials run from sim_serial(1) to sim_serial(devices), and flash() refuses any other
         // with NotFound.
-        bench->flashes_[sim_serial(n)] = erased;
+        bench->flashes_[sim_serial(n)] = first_flash;
     }
     return bench;
 }
